The folding tests compare exact results for a short table of descriptions, so a fold that goes wrong for another order of names, or inside a nested filler, can go unnoticed. The random property does not close this gap, because it compares only normal forms. I want exact results checked across the orders in which the names can stand, at the top level and inside fillers. Names that imply each other should be covered in both orders, and so should folding a description twice. The exhausted-memory test should also confirm that the description it leaves behind is readable.

Folding has two obligations. It must drop what the names in a description already imply, and it must not change what the description means. The tests cover the second obligation widely and the first one narrowly, and the first one is what I want to strengthen.

The table test parses each input, folds it and compares the text with an expected string written by hand. Each case is exact, but someone had to think of it. Which names are dropped probably depends on how the fold walks over the atoms, so the order of the names is where a mistake would hide. A table does not cover orders well, because a handful of names already has hundreds of them.

The random property does not help with this. It normalizes the original and the folded description and asserts that the two normal forms subsume each other. A fold that leaves an implied name in place passes that assertion, since the normal form contains the implied name anyway. The count in `folded_differently` only shows that folding changes something often enough, not that it removes everything it should.

I therefore want the expected text to be computed inside the test, independently of the engine. The terminology is small enough for this. At their own level, 10 implies 11, 12, `!20` and `min 2 5`, 11 implies 12, and 13 implies 14. A small map holds these facts, and `unimplied` removes from a list of parts whatever some name in the list implies, leaving the rest in order. This is the specification of folding in its plainest form, with no normal forms involved.

An alternative is to derive the expectation from the engine, by normalizing each name and looking for the other names in the result. That would work for random terminologies too, but the test would then share the engine's idea of implication, and a mistake in unfolding would hide itself. A longer handwritten table is the other alternative, and it still depends on somebody guessing the bad order. The map costs a few lines and has to follow the terminology if that ever changes, which I accept.

The inputs come from `selections`. It takes every non-empty selection of the six names 10, 11, 12, 13, 14 and 99 in every order, which gives 1956 sequences. Each sequence is combined with neither, one or both of `!20` and `min 2 5`, so there are 7824 descriptions. The handle 99 implies nothing in the map and must always survive. The names are listed in ascending order as strings, which `std::next_permutation` needs in order to visit every order once.

Take the parts 99, 12, 10, 11 and `!20`. Nothing in the present table loop computes an answer for such an input, so it is checked only if somebody writes it down. With the map, 10 removes 11, 12 and `!20`, so the expected text is `99 10`. For 12, 11 and `!20` the expected text is `11 !20`, because 11 implies only 12. A fold that confuses the two situations fails with the input printed next to the mismatch.

Each of these descriptions is also folded inside `10 all 6 (11 all 7 (...))`. The names at the outer levels say nothing about the innermost filler, so the expected filler is the same text as at the top level. With `12 !20` innermost, both parts must stay, although the 11 one level up implies 12 and the 10 two levels up implies `!20`. This pins down that a filler is folded by the names of its own level, and that folding reaches the second nesting.

Refolding belongs in the same loop. A folded text contains nothing that its names imply, so the map predicts that a second fold leaves it alone, and I can compare texts exactly. The table test gets the same check on its expected strings. Both tests need to parse, fold and describe, so `fold_text` does that in one place.

For the random terminologies I ask for less. There I check only that folding twice still gives a normal form that subsumes `before` and is subsumed by it. This follows from the property already asserted there, applied to the folded description as its input. Requiring identical text would need an expectation for terminologies that the map does not describe, so I leave that out.

The names 15 and 16 do not fit the map, because each implies the other and `unimplied` would remove both. What must hold is that exactly one of them stays and that the other parts keep their order. For `15 99 16` the acceptable results are `15 99` and `99 16`. I accept either, because the choice between two equivalent names is not something I want to fix for every order. Each case loads its own knowledge base, so a form computed for one input cannot influence the next.

The exhausted-memory test is named for leaving a valid description, yet it folds the copy and never looks at it afterwards. It asserts only that more than 10 failures were injected. Reading the result back is a modest but real check: `describe` visits every part and filler, and parsing that text must give a description that prints the same. I do not demand that the folding is complete, since a fold that runs out of memory may reasonably stop early.

One detail matters here. `parse_description` builds through the engine's additions, so it allocates through the same layer in which the failure is injected. In the last attempt of the sweep the failure is still pending after the fold, and parsing would trigger it. That would make the attempt count as a failed one and lose the reread description. The callback already receives a way to ask whether the failure has fired, so I read back only when it has. Once it has fired, later allocations succeed again.

The total work stays small: three folds for each of the 7824 descriptions, all on tiny texts and one loaded knowledge base. I use `ASSERT_EQ` in that loop so that a systematic mistake stops at the first input instead of printing thousands of failures. The existing table cases keep their inputs and expected results, the random assertion stays as it is, and the injected count is still required to exceed 10.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
                               "concept 13 defined : 14 all 5 (11)", "concept 14", "concept 15 : 16",
                               "concept 16 : 15"});
   return source;
+}
+
+// A description as the texts of its parts, in the order in which describe()
+// prints them.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// The parts that no name among them implies, worked out from the lines of
+// terminology() and not by the engine. Knows the parts selections() combines.
+Parts unimplied(const Parts &parts) {
+  static const std::map<std::string, Parts> implied = {
+      {"10", {"11", "12", "!20", "min 2 5"}}, {"11", {"12"}}, {"13", {"14"}}};
+  Parts kept = parts;
+  for (const std::string &name : parts) {
+    auto it = implied.find(name);
+    if (it == implied.end()) continue;
+    for (const std::string &part : it->second)
+      kept.erase(std::remove(kept.begin(), kept.end(), part), kept.end());
+  }
+  return kept;
+}
+
+// The description written as `text`, folded and printed again.
+std::string fold_text(MvrKb *kb, const std::string &text) {
+  SemDescPtr d(parse_description(text));
+  mvr_kb_sem_desc_fold(kb, d.get());
+  return describe(d.get());
 }
 
 TEST(Fold, KeepsOnlyWhatTheNamesDoNotImply) {
@@ -42,9 +75,8 @@
   };
   LoadedKb k(terminology());
   for (const Case &c : cases) {
-    SemDescPtr d(parse_description(c.input));
-    mvr_kb_sem_desc_fold(k.kb, d.get());
-    EXPECT_EQ(describe(d.get()), c.folded) << c.input;
+    EXPECT_EQ(fold_text(k.kb, c.input), c.folded) << c.input;
+    EXPECT_EQ(fold_text(k.kb, c.folded), c.folded) << "refolding " << c.input;
   }
 }
 
@@ -56,6 +88,58 @@
   EXPECT_EQ(once, "10 max 4 6 all 6 (11 13)");
   mvr_kb_sem_desc_fold(k.kb, d.get());
   EXPECT_EQ(describe(d.get()), once);
+}
+
+// Every order of every non-empty selection of the names below, each with
+// none, one or both of two restrictions that 10 implies.
+std::vector<Parts> selections() {
+  const Parts names = {"10", "11", "12", "13", "14", "99"};  // ascending, for next_permutation
+  const std::vector<Parts> restrictions = {{}, {"!20"}, {"min 2 5"}, {"!20", "min 2 5"}};
+  std::vector<Parts> out;
+  for (uint32_t mask = 1; mask < (1u << names.size()); ++mask) {
+    Parts chosen;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (mask & (1u << i)) chosen.push_back(names[i]);
+    do {
+      for (const Parts &r : restrictions) {
+        out.push_back(chosen);
+        out.back().insert(out.back().end(), r.begin(), r.end());
+      }
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+  }
+  return out;
+}
+
+// A filler is folded by the names of its own level: the 10 and 11 above it
+// take nothing away from it.
+TEST(Fold, EveryOrderOfNamesFoldsAlikeAtEveryLevel) {
+  LoadedKb k(terminology());
+  const std::string open = "10 all 6 (11 all 7 (", close = "))";
+  for (const Parts &parts : selections()) {
+    const std::string text = joined(parts), folded = joined(unimplied(parts));
+    ASSERT_EQ(fold_text(k.kb, text), folded) << text;
+    ASSERT_EQ(fold_text(k.kb, folded), folded) << "refolding " << text;
+    ASSERT_EQ(fold_text(k.kb, open + text + close), open + folded + close) << text;
+  }
+}
+
+TEST(Fold, KeepsOneOfTwoNamesThatImplyEachOther) {
+  struct Case {
+    const char *input;
+    const char *with_15;
+    const char *with_16;
+  };
+  const Case cases[] = {
+      {"15 16", "15", "16"},
+      {"15 99 16", "15 99", "99 16"},
+      {"16 99 15", "99 15", "16 99"},
+      {"all 6 (15 16)", "all 6 (15)", "all 6 (16)"},
+  };
+  for (const Case &c : cases) {
+    LoadedKb k(terminology());
+    const std::string folded = fold_text(k.kb, c.input);
+    EXPECT_TRUE(folded == c.with_15 || folded == c.with_16) << c.input << " folds to " << folded;
+  }
 }
 
 // The filler names 10, a name of its own level, and 11, which 10 implies:
@@ -144,6 +228,13 @@
                   mvr_sem_desc_subsumes(after.get(), before.get(), bottom))
           << "seed " << seed << ": " << text << " folds to " << describe(folded.get()) << "\n  normal form "
           << describe(before.get()) << "\n  after folding " << describe(after.get());
+      // Folding what is already folded keeps the meaning as well.
+      SemDescPtr refolded(mvr_sem_desc_copy(folded.get()));
+      mvr_kb_sem_desc_fold(k.kb, refolded.get());
+      SemDescPtr again = normal_form(k.kb, refolded.get());
+      ASSERT_TRUE(mvr_sem_desc_subsumes(before.get(), again.get(), bottom) &&
+                  mvr_sem_desc_subsumes(again.get(), before.get(), bottom))
+          << "seed " << seed << ": " << describe(folded.get()) << " folds again to " << describe(refolded.get());
       folded_differently += describe(folded.get()) != describe(d.get());
     }
   }
@@ -153,9 +244,16 @@
 TEST(Fold, ExhaustedMemoryLeavesAValidDescription) {
   LoadedKb k(terminology());
   SemDescPtr input(parse_description("11 10 min 3 5 all 6 (12 11 all 7 (16 15))"));
-  int injected = for_each_allocation_failure([&](auto) {
+  int injected = for_each_allocation_failure([&](auto fired) {
     SemDescPtr d(mvr_sem_desc_copy(input.get()));
-    if (d) mvr_kb_sem_desc_fold(k.kb, d.get());
+    if (!d) return;
+    mvr_kb_sem_desc_fold(k.kb, d.get());
+    // Parsing allocates through the engine too, so a failure still pending
+    // would hit it instead of the fold.
+    if (!fired()) return;
+    const std::string text = describe(d.get());
+    SemDescPtr reread(parse_description(text));
+    EXPECT_EQ(describe(reread.get()), text);
   });
   EXPECT_GT(injected, 10);
 }
